The pose tests check the corners, vertices and bounds of region and mesh attachments only on skeletons that are not flipped, and the bit-exact world transform check never flips its skeleton either. A fault that shows only on a mirrored character could slip through. Extend the pose tests so that a turned bone's axes and its world-to-local mapping, a weighted mesh's vertices and bounds, a region's corners and bounds, and the bit-exact child transform are checked unflipped, flipped in x, flipped in y and flipped in both. Existing checks must stay.

The checks around these places pose a skeleton, read bones or attachment vertices and compare them with numbers. In the mesh test the box is expected to run from x 5 to x 100 with its top at y 20, and in the region test the box measures 10 by 20 with its lower edge at y 40. Both describe an unflipped skeleton. If weighted vertices or bounds went wrong only under a flip, these expectations would still hold, and so would the bit comparison of the child bone.

`Skeleton` documents a flip as mirroring the whole skeleton about its origin, like a node scale of −1. `Bone::updateWorldTransform` takes a root transform for bones without a parent, so the mirror probably enters there and reaches everything else through the world transforms. That gives a simple rule to test: under a flip in x, every world x changes sign, and under a flip in y, every world y does. The inputs already in the tests can therefore be reused, with expected values that follow by hand.

I want one table of the four combinations instead of repeating setter calls in each test. `FlipCase` holds a name for failure messages and the two flags. Its `pose` sets both flags and updates the world transforms, and its `sign` gives the factor for number `i` in a list of x, y pairs. That one rule fits vertex arrays and also the components a, b, c, d, because a and c feed x while b and d feed y. The unflipped case stays in the table, so a failure in the flipped cases alone points at the mirroring.

The alternative is a separate test that builds its own skeleton with a region and a mesh. It would repeat the JSON and the hand-worked values that the existing tests already have. Extending each test at the point where its unflipped result is established keeps the mirrored expectation next to the plain one, and it leaves the earlier checks as they are.

For the bone test, the last unflipped pose puts the hand at (14, 5), and the world point (20, 5) is 6 along its x axis. In that pose the root's rotation is 0, so b and c are zero and say nothing about their sign. I turn the root back to 30 degrees, which gives axes of 0.8660254, 0.5, −0.5 and 0.8660254. Flipped in x, they become −0.8660254, 0.5, 0.5 and 0.8660254, so a flip that touched the wrong component is caught.

The same loop checks `worldToLocal`. With the root turned, the hand is at about (13.4641, 7), and the world point (20, 5) maps to (4.660254, −5) in its space. The mirror image of that point must map to the same local position when the skeleton is mirrored. A flip in a single axis makes the determinant negative, so this exercises the inverse in a case where a mistake in the determinant's sign would be visible. Flipping both axes makes the determinant positive again, which is why the table has to include the single flips.

For the weighted mesh, each blended coordinate must be the unflipped one multiplied by its sign. The bounds need more care, because minimum and maximum trade places. Today the box runs from 5 to 100 in x; flipped in x, the new checks expect −100 to −5. Flipped in y, the range from 0 to 20 becomes −20 to 0. I write these limits out instead of deriving them from the vertices, so the box is compared with independent numbers.

For the region, the order of the corners matters as well as their positions. Flipped in x, the first corner at (110, 40) goes to (−110, 40) and is still first in the list, so the quad turns over while each corner keeps its texture coordinates. The box origin moves from (100, 40) to (−110, 40), and flipped in y its lower edge is at −60. The size stays 10 by 20 in all four cases, which would expose a box that took the mirrored origin without taking the opposite edge.

The bit-exact test needs no new formula. Its expected values are built from the parent's own world components, so they have to be read after each flip. The sines, cosines and scales of the child depend only on its local pose and can stay outside the loop. The update that runs before the parent is read moves into `pose`, and the unflipped entry of the table keeps the present comparison. The flip's name joins the failure message, since the same rotation and shear now come up four times.

The tolerance stays `kEps` wherever the values are worked out by hand, and of the tests extended here only the last compares bits. Everything the new checks call is already used in these tests or declared in the skeleton and geometry headers, so nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     const char* bones;  // JSON array; the last bone is checked
     float a, b, c, d, x, y;
 };
+
+// A way to mirror a skeleton about its origin.
+struct FlipCase {
+    const char* what;
+    bool x, y;
+
+    void pose(Skeleton& skeleton) const {
+        skeleton.setFlipX(x);
+        skeleton.setFlipY(y);
+        skeleton.updateWorldTransform();
+    }
+    // What the mirroring multiplies number `i` of a list of x, y pairs by.
+    float sign(int i) const { return (i % 2 ? y : x) ? -1.0f : 1.0f; }
+};
+
+constexpr FlipCase kFlips[] = {
+    {"no flip", false, false}, {"flip x", true, false}, {"flip y", false, true}, {"flip both", true, true}};
 
 }  // namespace
 
@@ -89,6 +106,19 @@
     EXPECT_NEAR(hand.getWorldX(), 14, kEps);
     EXPECT_NEAR(hand.getWorldY(), 5, kEps);
     EXPECT_NEAR(hand.worldToLocal(Vec2(20, 5)).x, 6, kEps);
+
+    // Turned by 30° again, so that no axis component is zero; the hand is at (13.4641, 7).
+    skeleton.getBones()[0].setRotation(30);
+    const float axes[4] = {0.8660254f, 0.5f, -0.5f, 0.8660254f};
+    for (const FlipCase& flip : kFlips) {
+        flip.pose(skeleton);
+        const float got[4] = {hand.getA(), hand.getB(), hand.getC(), hand.getD()};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], axes[i] * flip.sign(i), kEps) << flip.what << " " << i;
+        // The mirror image of a world point is the same point to the mirrored bone.
+        Vec2 local = hand.worldToLocal(Vec2(20 * flip.sign(0), 5 * flip.sign(1)));
+        EXPECT_NEAR(local.x, 4.660254f, kEps) << flip.what;
+        EXPECT_NEAR(local.y, -5, kEps) << flip.what;
+    }
 }
 
 TEST(SkeletonPose, WeightedMeshVerticesBlendTheirBones) {
@@ -119,6 +149,18 @@
     EXPECT_NEAR(box.getMinX(), 5, kEps);
     EXPECT_NEAR(box.getMaxX(), 100, kEps);
     EXPECT_NEAR(box.getMaxY(), 20, kEps);
+
+    // A flip mirrors the blended vertices; the box's least and greatest edges trade places.
+    for (const FlipCase& flip : kFlips) {
+        flip.pose(skeleton);
+        mesh->computeWorldVertices(slot.getBone(), skeleton.getBones(), v);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], turned[i] * flip.sign(i), kEps) << flip.what << " " << i;
+        box = skeleton.getBounds();
+        EXPECT_NEAR(box.getMinX(), flip.x ? -100 : 5, kEps) << flip.what;
+        EXPECT_NEAR(box.getMaxX(), flip.x ? -5 : 100, kEps) << flip.what;
+        EXPECT_NEAR(box.getMinY(), flip.y ? -20 : 0, kEps) << flip.what;
+        EXPECT_NEAR(box.getMaxY(), flip.y ? 0 : 20, kEps) << flip.what;
+    }
 }
 
 TEST(SkeletonPose, RegionCornersAndBoundsIncludeTrimAndAttachmentTransform) {
@@ -146,6 +188,18 @@
     EXPECT_NEAR(box.origin.y, 40, kEps);
     EXPECT_NEAR(box.size.width, 10, kEps);
     EXPECT_NEAR(box.size.height, 20, kEps);
+
+    // A flip turns the quad over: each corner is mirrored but keeps its place in the list.
+    for (const FlipCase& flip : kFlips) {
+        flip.pose(skeleton);
+        static_cast<const RegionAttachment*>(a.getAttachment())->computeWorldVertices(a.getBone(), q);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(q[i], corners[i] * flip.sign(i), kEps) << flip.what << " " << i;
+        box = skeleton.getBounds();
+        EXPECT_NEAR(box.origin.x, flip.x ? -110 : 100, kEps) << flip.what;
+        EXPECT_NEAR(box.origin.y, flip.y ? -60 : 40, kEps) << flip.what;
+        EXPECT_NEAR(box.size.width, 10, kEps) << flip.what;
+        EXPECT_NEAR(box.size.height, 20, kEps) << flip.what;
+    }
 
     // The trimmed region measures its original 24 × 16 but draws the packed 20 × 10 part, 2 in
     // from the left and 3 up from the bottom (16 − 3 − 10).
@@ -323,17 +377,21 @@
         Bone& child = skeleton.getBones()[1];
         child.setRotation(l.rotation), child.setShearX(l.shearX), child.setShearY(l.shearY);
         child.setScale(l.scaleX, l.scaleY);
-        skeleton.updateWorldTransform();
         const Bone& p = skeleton.getBones()[0];
         constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
         float rx = (l.rotation + l.shearX) * kDegToRad, ry = (l.rotation + l.shearY) * kDegToRad;
         float la = std::cos(rx) * l.scaleX, lb = std::sin(rx) * l.scaleX;
         float lc = -std::sin(ry) * l.scaleY, ld = std::cos(ry) * l.scaleY;
-        const float expected[] = {p.getA() * la + p.getC() * lb, p.getB() * la + p.getD() * lb,
-                                  p.getA() * lc + p.getC() * ld, p.getB() * lc + p.getD() * ld};
-        const float got[] = {child.getA(), child.getB(), child.getC(), child.getD()};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bits(got[i]), bits(expected[i])) << "rotation " << l.rotation << " shear " << l.shearX
-                                                       << "/" << l.shearY << " component " << i;
-    }
-}
+        // A flip reaches the child through its parent's world transform alone.
+        for (const FlipCase& flip : kFlips) {
+            flip.pose(skeleton);
+            const float expected[] = {p.getA() * la + p.getC() * lb, p.getB() * la + p.getD() * lb,
+                                      p.getA() * lc + p.getC() * ld, p.getB() * lc + p.getD() * ld};
+            const float got[] = {child.getA(), child.getB(), child.getC(), child.getD()};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(bits(got[i]), bits(expected[i]))
+                    << "rotation " << l.rotation << " shear " << l.shearX << "/" << l.shearY << " component "
+                    << i << " " << flip.what;
+        }
+    }
+}
